Several checks of word and dwrd columns in the ORDatabase tests look at the first byte of the field only, so a wrong high byte would go unnoticed. Others copy the number out by hand each time. The tests should compare such numbers at their full width, in one consistent way.

Please also cover what is missing around this: numbers whose bytes all matter, the largest number of each numeric column and the first one refused, and lookups by number where two records share only their low bytes. Number columns are packed without gaps, so width mistakes are easy to make.

The records come back as raw bytes, and the tests pick fields out by offset. For text there is a reader, `Field`, which caps the length at the column's width. For numbers there is nothing comparable, so each test solves the problem in its own way, and some of those ways are weaker than others.

The careful version is in the first test. Count starts at offset 37 and Price at offset 39, and both are copied into local variables with `std::memcpy` before they are compared. The primary key test does the same for the price of the sword. That is correct, but it takes three lines per number, and the byte count is a bare literal that has to agree with the variable's type.

The weak version indexes the record and compares one byte. The negative byte test does this for its word at offset 1 and its dwrd at offset 3, and its comment admits that this works because the values are small and stored low byte first. The syntax settings test does it for the word at offset 1, the limits test does it for the record at order 32, and the test on later columns does it for the `Later` field, although it has just checked that the type is `kORColumnWord`.

A concrete case shows the gap. With the word 7 at offset 1, the two bytes are 07 and 00 on a little-endian machine, and `a[1]` is 7. If a fault left the bytes as 07 and 01, `a[1]` would still be 7 and the check would still pass, although the field holds 263. Read as a `std::uint16_t`, the same two bytes give 263, and the comparison with 7 fails as it should.

So I want a number reader to stand beside `Field`. `Number<T>` takes a pointer, copies `sizeof(number)` bytes out and returns a `T`. The width then comes from the type that the caller names, and the literals 2 and 4 go away. I keep `std::memcpy` rather than a cast pointer for the reason that the present comment already gives: offsets such as 37 are odd, and a cast pointer could be misaligned. That explanation moves to the helper, where it applies to every use.

I could instead add a check of each remaining byte, such as `a[2]` being 0. That would tie the tests even more firmly to low byte first, and a dwrd would need four checks where one does the job. Making `Number` two functions, one for words and one for dwrds, would also work, but the bodies would differ only in the type. A template says the same thing once, and it also reads the byte column where a test wants all three columns treated alike.

`Number` dereferences whatever it is given, so it must not get a null pointer, which is the same condition that `Field` has. In the new tests I assert that a record or field is not null before I read from it. The places that I convert read through the same pointers as before, so they take on no new risk there.

Sharper reading alone is not enough, because the converted checks mostly hold small numbers whose high bytes are zero. I therefore want a record where every byte counts. In a byte, word and dword table, the numbers 0x12, 0x1234 and 0x12345678 have bytes that all differ within a field, so a lost or swapped byte changes the result. A first-byte check of 0x1234 would see only 0x34 on a little-endian machine, while `Number<std::uint16_t>` sees 0x1234.

The same table holds the zero record and the largest number of each column, 255, 65535 and 4294967295. I write the largest numbers once in decimal and once in octal, as 0377, 0177777 and 037777777777, because a long octal number has the most digits to get wrong. The column there is declared as dword, which the library documents as the same type as dwrd, and a lookup confirms that it reports `kORColumnDwrd`.

The next question is where each column stops. The library documents a byte as a number below 256 and a word as a number below 65536, and a dwrd has four bytes. The useful test is a pair of neighbours: the largest number loads, and the next one fails with the message for its column. I put both records into one text. The load then returns false, but the record count of 1 shows that the failure came from the second record and that the largest number was accepted.

Lookups by number deserve the same attention, since a comparison that looked at too few bytes would find the wrong record. I use 7 beside 263 in a word column and 7 beside 65543 in a dwrd column. In hexadecimal, 263 is 0x0107 and 65543 is 0x10007, so the first pair shares its low byte and the second pair its low two bytes. Counting the records with 7 must give 1 in both columns, whereas a narrowed comparison would give 2.

That table is also a natural place to reach fields through a numeric argument. `GetFieldByValue` and `GetFieldByKey` both have forms that take a `long long`, so I ask for the Large field of the record whose Medium is 263, and for the Medium field of the record whose key is 20. Both answers, 65543 and 263, need more than one byte, so they check the returned pointer and the width together. For 4294967295 I use an `LL` literal and also pass it as text, because that value does not fit a signed 32-bit integer.

I stay away from lookups with a number that the column cannot hold, such as 65543 in a word column. The documentation says what a column accepts from a file, but it does not spell out how a comparison treats a wanted value that is too large. A test would then pin down a guess. The same goes for -1 in a word column. The present tests cover -1 for a byte and for a dwrd, and those expectations stay as they are.

Nothing changes in the library itself, and no expectation becomes looser. Each converted check accepts a subset of what it accepted before, or exactly the same value where the number was already copied out. The new tests follow the one on negative bytes, because they deal with the same three column types and the same packing.

@@ -37,6 +37,15 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Reads a number field at the full width of T. Fields are packed and may start at odd offsets, so
+// the bytes are copied out rather than read through a cast pointer, which could be misaligned; the
+// pointer must not be null.
+template <class T> T Number(const void* value) {
+    T number;
+    std::memcpy(&number, value, sizeof(number));
+    return number;
+}
+
 TEST(ORDatabase, LoadsTablesAndFindsRecords) {
     ORDatabase db;
     ASSERT_TRUE(db.LoadText(kItems)) << db.GetErrorMessage();
@@ -49,14 +58,8 @@
     EXPECT_EQ(Field(shield, 20), "shield");
     EXPECT_EQ(Field(shield + 20, 16), "Buckler");
     EXPECT_EQ(shield[36], 2);
-    // Count starts at the odd offset 37, so it is copied out rather than read through a cast
-    // pointer, which could be misaligned.
-    std::uint16_t count;
-    std::memcpy(&count, shield + 37, 2);
-    EXPECT_EQ(count, 16);
-    std::uint32_t price;
-    std::memcpy(&price, shield + 39, 4);
-    EXPECT_EQ(price, 0xFFFFFFFFu);
+    EXPECT_EQ(Number<std::uint16_t>(shield + 37), 16);
+    EXPECT_EQ(Number<std::uint32_t>(shield + 39), 0xFFFFFFFFu);
     // Orders count from zero: with three records, 2 is the last valid one and 3 gives null.
     EXPECT_EQ(db.GetRecordByOrder("Items", 3), nullptr);
     EXPECT_EQ(Field(db.GetRecordByOrder("Items", 0) + 20, 16), "Long Sword");
@@ -98,9 +101,7 @@
     const void* price = db.GetFieldByKey("Price", "Items", "sword", type);
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(type, kORColumnDwrd);
-    std::uint32_t value;
-    std::memcpy(&value, price, 4);
-    EXPECT_EQ(value, 300u);
+    EXPECT_EQ(Number<std::uint32_t>(price), 300u);
 }
 
 TEST(ORDatabase, NumericAndFullLengthKeys) {
@@ -141,7 +142,7 @@
     const std::uint8_t* a = db.GetRecordByOrder("A", 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(Number<std::uint16_t>(a + 1), 2);
     // The string follows a byte and a word, so it starts at 3. In a~b_c the ~ is exchanged for -
     // and the _ is dropped, which leaves a-bc; the blank before the comment is not part of the
     // value.
@@ -201,11 +202,107 @@
     ASSERT_TRUE(
         db.LoadText("#delimiter ,\n#table A\n#columntype byte word dwrd\n#record -1,7,9\n#end\n"));
     const std::uint8_t* a = db.GetRecordByOrder("A", 0);
-    // -1 wraps to 255 in a byte column. The word then starts at 1 and the dwrd at 3; reading just
-    // their first bytes works because the values are small and stored low byte first.
+    // -1 wraps to 255 in a byte column. The word then starts at 1 and the dwrd at 3.
     EXPECT_EQ(a[0], 255);
-    EXPECT_EQ(a[1], 7);
-    EXPECT_EQ(a[3], 9);
+    EXPECT_EQ(Number<std::uint16_t>(a + 1), 7);
+    EXPECT_EQ(Number<std::uint32_t>(a + 3), 9u);
+}
+
+// Numbers whose bytes all differ and the largest number of each column come back whole: a lost or
+// misplaced byte would change the value that is read.
+TEST(ORDatabase, NumbersFillTheWidthOfTheirColumn) {
+    ORDatabase db;
+    // One record is 7 bytes: Small at 0, Medium at 1 and Large at 3; dword is another name for
+    // dwrd. The last two records hold the same numbers, first in decimal and then in octal.
+    ASSERT_TRUE(db.LoadText("#table N\n#columntype byte word dword\n"
+                            "#columnname Small Medium Large\n"
+                            "#record 0 0 0\n"
+                            "#record 0x12 0x1234 0x12345678\n"
+                            "#record 255 65535 4294967295\n"
+                            "#record 0377 0177777 037777777777\n"
+                            "#end\n"))
+        << db.GetErrorMessage();
+    const struct {
+        std::uint8_t byteValue;
+        std::uint16_t wordValue;
+        std::uint32_t dwrdValue;
+    } expected[] = {
+        {0, 0, 0},
+        {0x12, 0x1234, 0x12345678},
+        {255, 65535, 0xFFFFFFFF},
+        {255, 65535, 0xFFFFFFFF},
+    };
+    ASSERT_EQ(db.GetRecordCount("N"), 4);
+    int order = 0;
+    for (const auto& e : expected) {
+        const std::uint8_t* record = db.GetRecordByOrder("N", order);
+        ASSERT_NE(record, nullptr) << "record " << order;
+        EXPECT_EQ(Number<std::uint8_t>(record), e.byteValue) << "record " << order;
+        EXPECT_EQ(Number<std::uint16_t>(record + 1), e.wordValue) << "record " << order;
+        EXPECT_EQ(Number<std::uint32_t>(record + 3), e.dwrdValue) << "record " << order;
+        ++order;
+    }
+    int type = 0;
+    // 18 is the 0x12 of the second record.
+    const void* large = db.GetFieldByValue("Large", "N", "Small", 18, 0, type);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(type, kORColumnDwrd);
+    EXPECT_EQ(Number<std::uint32_t>(large), 0x12345678u);
+}
+
+TEST(ORDatabase, NumericColumnsStopAtTheirLargestNumber) {
+    const struct {
+        const char* type;
+        const char* largest;
+        const char* next;
+        const char* message;
+    } cases[] = {
+        {"byte", "255", "256", "Cannot read byte data"},
+        {"word", "65535", "65536", "Cannot read word data"},
+        {"dwrd", "4294967295", "4294967296", "Cannot read dwrd data"},
+    };
+    for (const auto& c : cases) {
+        ORDatabase db;
+        const std::string text = std::string("#table A\n#columntype ") + c.type +
+                                 "\n#columnname V\n#record " + c.largest + "\n#record " + c.next +
+                                 "\n#end\n";
+        EXPECT_FALSE(db.LoadText(text)) << c.type;
+        EXPECT_EQ(db.GetErrorMessage(), c.message) << c.type;
+        // The one record that stays is the largest number, so the load failed at the next one.
+        EXPECT_EQ(db.GetRecordCount("A"), 1) << c.type;
+        EXPECT_EQ(db.CountRecordsWithValue("A", "V", c.largest), 1) << c.type;
+    }
+}
+
+// A record whose number only shares its low bytes with the wanted number is no match.
+TEST(ORDatabase, NumberLookupsCompareTheWholeField) {
+    ORDatabase db;
+    // 263 is 0x0107 and shares its low byte with 7; 65543 is 0x10007 and shares its low two bytes.
+    ASSERT_TRUE(db.LoadText("#table W\n#columntype index word dwrd\n"
+                            "#columnname Key Medium Large\n"
+                            "#record 10 7 7\n"
+                            "#record 20 263 65543\n"
+                            "#record 30 65535 4294967295\n"
+                            "#end\n"))
+        << db.GetErrorMessage();
+    ASSERT_EQ(db.GetRecordCount("W"), 3);
+    EXPECT_EQ(db.CountRecordsWithValue("W", "Medium", 7), 1);
+    EXPECT_EQ(db.CountRecordsWithValue("W", "Large", 7), 1);
+    EXPECT_EQ(db.FindRecordByValue("W", "Medium", 263, 0), db.GetRecordByOrder("W", 1));
+    EXPECT_EQ(db.FindRecordByValue("W", "Large", 65543, 0), db.GetRecordByOrder("W", 1));
+    EXPECT_EQ(db.FindRecordByValue("W", "Large", 4294967295LL, 0), db.GetRecordByOrder("W", 2));
+    EXPECT_EQ(db.FindRecordByValue("W", "Large", "4294967295", 0), db.GetRecordByOrder("W", 2));
+
+    int type = 0;
+    const void* large = db.GetFieldByValue("Large", "W", "Medium", 263, 0, type);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(type, kORColumnDwrd);
+    EXPECT_EQ(Number<std::uint32_t>(large), 65543u);
+    ASSERT_TRUE(db.MakePrimaryKey("W", "Key"));
+    const void* medium = db.GetFieldByKey("Medium", "W", 20, type);
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(type, kORColumnWord);
+    EXPECT_EQ(Number<std::uint16_t>(medium), 263);
 }
 
 TEST(ORDatabase, TableAndRecordLimits) {
@@ -231,7 +328,7 @@
     EXPECT_EQ(records.FindTable("A")->GetRecordCapacity(), 40u);
     EXPECT_EQ(records.FindRecordByValue("A", "", 32, 0), records.GetRecordByOrder("A", 32))
         << "an unnamed column is found by the empty name";
-    EXPECT_EQ(records.GetRecordByOrder("A", 32)[0], 32);
+    EXPECT_EQ(Number<std::uint16_t>(records.GetRecordByOrder("A", 32)), 32);
 }
 
 TEST(ORDatabase, TooManyKeysFailTheIndex) {
@@ -296,7 +393,7 @@
     const void* later = db.GetFieldByValue("Later", "A", "Kind", "1", 1, type);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(type, kORColumnWord);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(later)[0], 7);
+    EXPECT_EQ(Number<std::uint16_t>(later), 7);
     EXPECT_EQ(db.GetFieldByValue("Later", "A", "Kind", "1", 0, type), nullptr);
 }
 
